A launched slot whose extension has since stopped reporting still shows its last reader message, or says monitoring awaits a first report. Its detail should instead say roughly how long ago the extension last reported, so users can recognise a window that went silent.

In the "opened" branch, `v.detail` has two sources today. A fresh heartbeat that does not confirm gives its own message or status. Everything else falls through to `reader.value_or(...)`, whose fallback says that monitoring is not confirmed until the extension reports in. That second path also takes slots whose heartbeat has aged past `kFreshHeartbeatMs`, which is 90,000 ms. For those slots the reader message probably dates from the same silent period, and the fallback is misleading when the extension has already reported since the launch.

I add a middle case for a heartbeat that is at or after `launched_at_ms`. In the final path such a heartbeat is necessarily stale, because a fresh confirming one makes the slot active and a fresh unconfirming one takes the first path. Comparing with the launch matters: after the user opens the window again, an older heartbeat belongs to the earlier window, so the existing wording remains right. Dropping `reader` whenever the heartbeat is stale would be simpler, but the fallback would then still deny a report that did arrive. I leave `v.status` alone, because clients may depend on its values, and change only the sentence.

Take a launch at 1,000,000, a heartbeat at 1,300,000 and a clock of 1,720,000, with no reader message. The present text is "Window opened — monitoring not confirmed until the extension reports in." The new text is "Window opened — last extension report was 7 minutes ago." If the launch is at 1,500,000 instead, the heartbeat precedes it and the present text stays.

The age is rounded down to whole minutes, then to hours from 60 minutes and to days from 48 hours. A stale heartbeat is over 90 seconds old, so the smallest wording is "1 minute" and zero does not occur. The text is computed when the picture is built, so it ages until the next one. Tests should pin the singular form, the switches at 60 minutes and 48 hours, a heartbeat equal to the launch time, a relaunch after the last heartbeat, and a stale heartbeat that now takes precedence over a reader message.

@@ -25,6 +25,18 @@
 // Gives 0 when the timestamp is later than now, instead of letting the unsigned subtraction wrap
 // to a huge age.
 std::uint64_t age(std::uint64_t at, std::uint64_t now) { return now > at ? now - at : 0; }
+
+// An age in words, rounded down: minutes below one hour, hours below two days, then days. For
+// example, 420,000 ms reads "7 minutes".
+std::string age_words(std::uint64_t ms) {
+    const auto count = [](std::uint64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const std::uint64_t minutes = ms / 60'000;
+    if (minutes < 60) return count(minutes, "minute");
+    if (minutes < 48 * 60) return count(minutes / 60, "hour");
+    return count(minutes / (24 * 60), "day");
+}
 
 // Returns a pointer into the map, or null when the key is absent. The pointer is valid only while
 // the map is not changed.
@@ -276,9 +288,13 @@
         v.detail = "Not opened yet. Use Open to launch its window.";
     } else if (v.status == "opened") {
         // When a fresh heartbeat does not confirm, the heartbeat's own message is shown, or else
-        // its status. Otherwise the reader message is used, with a fixed text as the fallback.
+        // its status. A window that has reported since its launch but is silent now shows the age
+        // of that last report. Otherwise the reader message is used, with a fixed text as the
+        // fallback.
         if (fresh && !heartbeat_confirms(heartbeat->status))
             v.detail = heartbeat->message ? *heartbeat->message : "Extension reports: " + heartbeat->status + ".";
+        else if (heartbeat && launch && heartbeat->at_ms >= launch->launched_at_ms)
+            v.detail = "Window opened \u2014 last extension report was " + age_words(age(heartbeat->at_ms, now)) + " ago.";
         else
             v.detail = reader.value_or("Window opened \u2014 monitoring not confirmed until the extension reports in.");
     } else {
